Only `wait` lets a scenario name the unit after a time in seconds. `drive road for 60 seconds` and `drive to goal within 90 seconds` are rejected. `expect stack Main Pause within 5 seconds` is worse: it parses, but the limit becomes three more menu names, so the step checks for the wrong stack, and only once. The unit words that `wait` takes for seconds should be accepted, and remain optional, for driving times, drive limits and expectation limits. An expectation limit such as `within 30 frames` should be refused with a reason saying that it is measured in seconds.

The language has four places where an author writes a time in seconds: the wait, the road drive's duration, the goal drive's limit and the trailing limit of an expectation. Only the wait knows the words `seconds`, `second` and `s`. They are spelled out in `ParseWait` as a chain of `Accept` calls, so nothing else can share them. An author who has written `wait 2 seconds` has good reason to expect the same spelling to work on the next line.

For the two drive steps the consequence is an error. `ParseDrive` reads the number with `Number` and goes on, so in `drive to goal within 90 seconds` the limit becomes 90 and the word `seconds` is still unread when `End` runs, which rejects the line. In `drive road for 60 seconds crossing 3` the unit also stands in front of `crossing`, so the border count is never reached. That is annoying, but the author at least learns about it.

The expectation limit is the more serious case. `TakeWithin` recognises a limit only when `within` is the second word from the end. With a unit written, it is the third from the end, the function returns 0.0 and all the words stay in place. Most expectations then presumably trip over the extra words, but the stack expectation takes everything that remains through `Rest`, and its own comment warns that it relies on the limit having been cut off first.

Take `expect stack Main Pause within 5 seconds`. It splits into seven words, and `words[n - 2]` is `5`, so no limit is found. `step.names` becomes Main, Pause, within, 5 and seconds, and `withinSeconds` stays 0, which means a single check. The parser reports nothing. The mistake only shows up when the scenario runs, as a stack that does not match.

The set of unit words should exist once. I put it in a small array with a predicate, `IsSecondsUnit`, that works on a `Word`. It has to look at the `quoted` flag as well as the text, because quoted words are never keywords in this language. Both the `Words` cursor and `TakeWithin` need the predicate, and `TakeWithin` works on the vector before any cursor exists, so a method of `Words` alone would not be enough.

On the cursor I add `SkipSecondsUnit`, which consumes the unit if it is there, and `Seconds`, which reads a number between 0 and `kMaxSeconds` and then skips the unit. The two drive reads already use exactly that range, so they become calls to `Seconds` with the same names for the error text. An out-of-range or malformed number therefore still produces the reason it produces today. In the road drive the unit is consumed before `crossing` is tried, so the border count works with or without it.

`ParseWait` cannot use `Seconds` directly. It checks the amount before it knows whether frames or seconds are meant, and it has its own message for a wait above 3600 seconds. It only replaces its `Accept` chain with `SkipSecondsUnit`. The same three words are accepted, and any other word is still left for `End`, so what the wait accepts does not change.

For the expectation I considered building a `Words` cursor at the `within` position and calling `Seconds` on it. That would change the reason for a bad number, which today reads `"within" takes a number of seconds between 0 and 3600`. Existing tests probably compare such reasons, and the wording is good, so `TakeWithin` keeps its own check and its own text.

Finding the limit is now a question with two answers, so I separate it into `FindWithin`, which returns the index of `within` or nothing. The form without a unit is tried first and has the same conditions as today: at least three words and a bare `within` second from the end. Any line that is recognised as having a limit now is therefore recognised in the same way afterwards, including those that fail on the number.

The second form needs at least four words, a bare `within` third from the end and a bare last word. I also require that the middle word is a number or that the last word is a unit for seconds. Without this condition a stack of bare names such as `within A B` would stop parsing, although it is legal today. With it, `within five seconds` is still treated as a limit and gets the reason about the number, because the unit makes the intention clear. Someone whose menus really carry such names can quote them, as with `none`.

Accepting a number followed by any bare word also covers a wrong unit. `expect stack Main within 30 frames` is currently read as the four names Main, within, 30 and frames. Under the new code it is recognised as a limit, `frames` is not a unit for seconds, and the line fails with `"within" is measured in seconds, not "frames"`. I check the unit before the number, since a range complaint about an amount in the wrong unit would mislead. I don't convert minutes or frames: `withinSeconds` holds seconds, and adding units to the language is a separate decision.

Running the earlier example through the new code, `within` is at index 4 of seven words, which is `n - 3`. The word after it is a number and the last one is a unit. `TakeWithin` returns 5 and shrinks the vector to four words, so `Rest` yields just Main and Pause. For `drive to goal within 90 seconds`, `Seconds` returns 90 and consumes the unit, and `End` finds nothing left.

The index arithmetic deserves care. Index 0 is the word `expect`, so a limit may start at index 1 at the earliest. That gives the minimum sizes of three and four, and these also keep `n - 2` and `n - 3` from wrapping around. In `TakeWithin` the last word is the amount itself when no unit is written, so the unit test must first confirm that a word stands after the amount. The reference to the amount must not be used once the vector has been shortened, and it isn't.

Tests should pin that the three unit words and no unit at all give equal results for both drive forms and for an expectation limit. They should pin the stack example with its two names and its limit of 5, and the road drive with a unit and `crossing 3`. On the failing side, `within 30 frames`, `within five seconds` and `within 4000 seconds` should each give their reason on an expectation. A stack whose quoted name is `within`, followed by two other names, should keep all three. The comment above `Rest` should use the longer spelling, because that is now the case in which the order matters most.

@@ -127,6 +127,17 @@
     return value;
 }
 
+// The words a scenario may write after a time in seconds. Every time in seconds goes through
+// IsSecondsUnit, so all steps take the same spellings.
+constexpr std::array<std::string_view, 3> kSecondsUnits{"seconds", "second", "s"};
+
+// A quoted word is a text and never a unit, as with the other keywords.
+bool IsSecondsUnit(const Word& word)
+{
+    return !word.quoted && std::find(kSecondsUnits.begin(), kSecondsUnits.end(),
+                                     std::string_view(word.text)) != kSecondsUnits.end();
+}
+
 /// The words of one step after its keyword, read front to back.
 class Words
 {
@@ -179,6 +190,21 @@
             throw Bad{std::string(what) + " must be between " + Format(low) + " and " + Format(high)};
         return *value;
     }
+    /// Consumes the unit for seconds if it is the next word.
+    void SkipSecondsUnit()
+    {
+        // The unit is optional, so its absence is no error. Some other word stays unread for the
+        // caller, or for End to reject.
+        if (!AtEnd() && IsSecondsUnit(m_words[m_next]))
+            ++m_next;
+    }
+    /// The next word as a time in seconds within [0, kMaxSeconds], and the unit after it if written.
+    double Seconds(std::string_view what)
+    {
+        const double seconds = Number(what, 0.0, ScenarioParser::kMaxSeconds);
+        SkipSecondsUnit();
+        return seconds;
+    }
     /// The next word as a stored-settings value: an integer, a number with a point, or a quoted text.
     SettingValue Value()
     {
@@ -249,11 +275,10 @@
     }
     else
     {
-        // The unit for seconds is optional, so the result of the last Accept is ignored: wait 2,
-        // wait 2 s and wait 2 seconds give the same step. Some other word stays unread and is
-        // caught by End.
-        if (!w.Accept("seconds") && !w.Accept("second"))
-            w.Accept("s");
+        // Words::Seconds does not fit here, because the amount was read before the unit was known.
+        // The unit for seconds is optional: wait 2, wait 2 s and wait 2 seconds give the same step.
+        // Some other word stays unread and is caught by End.
+        w.SkipSecondsUnit();
         if (amount > ScenarioParser::kMaxSeconds)
             throw Bad{"a wait is at most 3600 seconds"};
         step.seconds = amount;
@@ -368,7 +393,8 @@
         }
         if (!w.Accept("for"))
             throw Bad{"the road drive is \"drive road [back and forth] for SECONDS [crossing BORDERS]\""};
-        road.seconds = w.Number("the driving time", 0.0, ScenarioParser::kMaxSeconds);
+        // Also consumes a unit, so that crossing is the next word in for 60 seconds crossing 3.
+        road.seconds = w.Seconds("the driving time");
         // A border count belongs to the one-way drive only. After back and forth the word crossing
         // is not consumed, so End rejects it.
         if (!road.backAndForth && w.Accept("crossing"))
@@ -384,7 +410,7 @@
             "the drive step is \"drive to goal [within SECONDS]\" or \"drive into NAME [within SECONDS]\""};
     // This limit is read here because ParseLine strips a trailing within from expect lines only.
     if (w.Accept("within"))
-        step.timeoutSeconds = w.Number("the time limit", 0.0, ScenarioParser::kMaxSeconds);
+        step.timeoutSeconds = w.Seconds("the time limit");
     w.End();
     return step;
 }
@@ -522,8 +548,8 @@
             return step;
         }
         // Rest takes everything up to the end, so End is not needed. This relies on TakeWithin
-        // having run: in expect stack Main Pause within 5 the last two words would otherwise be
-        // read as menu names.
+        // having run: in expect stack Main Pause within 5 seconds the last three words would
+        // otherwise be read as menu names.
         step.names = w.Rest();
         if (step.names.empty())
             throw Bad{"missing menu names, bottom first (or none)"};
@@ -730,20 +756,45 @@
     StepKeyword{"input", ParseInput},
 };
 
-/// Takes a trailing "within SECONDS" off an expectation's words.
+/// Index of the "within" that opens a trailing time limit, or nothing when there is no limit.
+std::optional<std::size_t> FindWithin(const std::vector<Word>& words)
+{
+    // A quoted "within" is taken as text, not as a time limit.
+    const auto isWithin = [&](std::size_t i) { return !words[i].quoted && words[i].text == "within"; };
+    const std::size_t n = words.size();
+    // The size tests keep the subtractions from wrapping around when expect stands alone, and
+    // leave the keyword itself out of reach.
+    if (n >= 3 && isWithin(n - 2))
+        return n - 2;
+    // With a word after the amount it is a limit only if the amount is a number or the last word
+    // is a unit for seconds; otherwise the words may be names, as in expect stack within A B. A
+    // number with some other unit counts too, so that TakeWithin can refuse the unit.
+    if (n >= 4 && isWithin(n - 3) && !words[n - 1].quoted)
+    {
+        const bool isNumber = !words[n - 2].quoted && ToNumber(words[n - 2].text).has_value();
+        if (isNumber || IsSecondsUnit(words[n - 1]))
+            return n - 3;
+    }
+    return std::nullopt;
+}
+
+/// Takes a trailing "within SECONDS", with or without the unit, off an expectation's words.
 double TakeWithin(std::vector<Word>& words)
 {
-    const std::size_t n = words.size();
-    // The size test keeps n - 2 from wrapping around when expect stands alone, and leaves the
-    // keyword itself out of reach. A quoted "within" is taken as text, not as a time limit.
-    if (n < 3 || words[n - 2].quoted || words[n - 2].text != "within")
+    const std::optional<std::size_t> within = FindWithin(words);
+    if (!within)
         return 0.0;
-    const std::optional<double> seconds = words[n - 1].quoted ? std::nullopt : ToNumber(words[n - 1].text);
+    const Word& amount = words[*within + 1];
+    // Without a unit the last word is the amount itself, hence the size test. The unit is checked
+    // first, since the range below means nothing for an amount in frames.
+    if (*within + 2 < words.size() && !IsSecondsUnit(words.back()))
+        throw Bad{"\"within\" is measured in seconds, not \"" + words.back().text + "\""};
+    const std::optional<double> seconds = amount.quoted ? std::nullopt : ToNumber(amount.text);
     if (!seconds || *seconds < 0.0 || *seconds > ScenarioParser::kMaxSeconds)
         throw Bad{"\"within\" takes a number of seconds between 0 and 3600"};
-    // Removes both words, so the parse function sees the expectation as if no limit had been
-    // written: expect menu Pause within 5 becomes expect menu Pause, and 5 is returned.
-    words.resize(n - 2);
+    // Removes the whole limit, so the parse function sees the expectation as if none had been
+    // written: expect menu Pause within 5 seconds becomes expect menu Pause, and 5 is returned.
+    words.resize(*within);
     return *seconds;
 }
 } // namespace
